The subject chooser's widget tests can pass without ever touching the chooser. If GETASSUBCODE opens no dialog, or one without the chooser in it, the steps meant to run on it are silently skipped. A case that expects an empty result could then still succeed. Such a run should fail and say why.

Please also cover behaviour users rely on that the tests leave out: the state the chooser opens in, closing its window without choosing, F3 returning to the first match after the last, and finding a subject by its code.

The weak point is the `choose` helper. It hands `WhenModal` a callback that looks for a `SubjectChooserWidget` in the modal dialog and runs `inside` only if it finds one. Otherwise nothing happens, and `choose` returns whatever bag `call` produces. The comment in the helper admits this: `inside` is skipped and the test sees only the bag. Since most of the search case's expectations live in `inside`, skipping it drops them without a trace.

The Escape case shows why this matters. It expects `asSubCode` to be present and to hold an empty string. Suppose the command shows a dialog that lacks the chooser, the fixture rejects that dialog, and the command reports a cancelled choice as an empty string. Under the present helper Escape is never pressed, yet both checks on the bag pass. With the new helper the same run leaves `*reached` at false, and the test fails with "GETASSUBCODE showed no subject chooser". A case expecting "502" would fail today as well, but only with a puzzling mismatch between codes.

I want the check in `choose` rather than in each case, because every case goes through it and a new one then gets the protection for free. Putting an `ADD_FAILURE` in the branch where `findChild` returns nothing would be shorter, but it would miss the other failure: if no modal dialog appears at all, the callback never runs and so cannot complain. A flag that is examined after `call` returns covers both situations.

The flag's lifetime needs care. `WhenModal` works with a timer that keeps retrying while no modal dialog is active, so its callback can outlive the call to `choose`. A plain local captured by reference could then be written after it is gone. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, which needs `<memory>`. I set it before running `inside`, so it means the chooser was reached, whatever the expectations inside then decide.

With that in place, the opening state deserves its own case. The chooser model is documented to open on the assets class with its first node selected, which on the widgets means tab 0 and the first top-level item of the tree. The same case closes the window without confirming. The interesting part is that a subject is already selected at that moment, so a chooser that returned its selection regardless of OK would be caught: the bag must hold an empty string, not the selected code.

For F3, the existing search case is described as stepping from 202 to 203, which says nothing about the end of the list. The model promises to go from the last match back to the first. I take the list from `model().matches()` after typing 应付, check that the tree's current item follows each code in turn, and press F3 once per match. For a list of n matches that is n presses, so the last press has to wrap. The current item must then be "202 应付票据", and OK must return "202". Reading the list from the model avoids hard-coding the number of matching subjects, while requiring at least three keeps the loop from becoming trivial.

Searching by code is the other gap, since 应付 only exercises the name. The model matches codes and help codes that begin with the text. Typing 502 should therefore bring up tab 4 with that subject current, and OK should return "502". That subject is already chosen through the tree in the Return case, so the standard chart is known to contain it. I leave help codes alone, because I would first have to check which ones the standard chart assigns.

The Escape case also gets a sharper precondition. It makes 102 the current item and then cancels, but nothing confirms that the model took the selection. If `Item` returned `nullptr`, for example, `setCurrentItem` would get a null item and the cancel would prove less than it claims. Expecting `model().selected()` to be "102" before the key press makes it certain that Escape discards a real selection.

None of this needs a change outside the tests. The new cases use the accessors the widget already offers, and they follow the existing pattern of acting inside `choose` and then checking the returned bag. The one thing I infer rather than know is that closing the dialog's window counts as a cancel. That is standard `QDialog` behaviour, and the chooser hook is documented to return nothing when the user cancels.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QTabBar>
+#include <memory>
 
 #include "chart_widget_fixture.h"
 #include "package/widgets/screen_catalog.h"
@@ -23,18 +24,37 @@
     ChartWidgetTest::SetUp();
     package::RegisterBuiltScreens();
   }
-  // GETASSUBCODE with `inside` run on the chooser while it shows.
+  // GETASSUBCODE with `inside` run on the chooser while it shows; the test fails when no chooser
+  // was reached, so that no case passes on the returned bag alone.
   VorParams choose(const std::function<void(SubjectChooserWidget&)>& inside) {
-    // If the modal dialog holds no SubjectChooserWidget, `inside` is skipped and the test sees
-    // only the bag that call returns.
-    WhenModal([inside](QDialog& dialog) {
-      if (auto* chooser = dialog.findChild<SubjectChooserWidget*>()) inside(*chooser);
+    // Shared with the callback, whose timer can outlive this call when no dialog shows.
+    const auto reached = std::make_shared<bool>(false);
+    WhenModal([inside, reached](QDialog& dialog) {
+      auto* chooser = dialog.findChild<SubjectChooserWidget*>();
+      if (!chooser) return;
+      *reached = true;
+      inside(*chooser);
     });
     // The chooser's result comes back in the bag under asSubCode.
-    return call("GETASSUBCODE");
+    VorParams bag = call("GETASSUBCODE");
+    EXPECT_TRUE(*reached) << "GETASSUBCODE showed no subject chooser";
+    return bag;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, SubjectChooserScreen, ::testing::Values(data::Engine::Sqlite), EngineParamName);
+
+// The chooser opens on tab 0 with the first subject selected; closing the window does not choose
+// it, and the bag holds the empty string.
+TEST_P(SubjectChooserScreen, OpensOnTheFirstSubjectAndClosingTheWindowChoosesNothing) {
+  const VorParams bag = choose([](SubjectChooserWidget& chooser) {
+    EXPECT_EQ(chooser.chart()->tabs()->currentIndex(), 0);
+    EXPECT_EQ(chooser.chart()->tree()->currentItem(), chooser.chart()->tree()->topLevelItem(0));
+    EXPECT_FALSE(chooser.model().selected().empty());
+    chooser.window()->close();
+  });
+  ASSERT_TRUE(bag.Has("asSubCode"));
+  EXPECT_EQ(bag.GetValue("asSubCode"), VorParams::Variant(std::string()));
+}
 
 // Typing 应付 moves to tab 1 and selects the first match, 202; F3 moves on to the next match, 203,
 // and OK returns that code.
@@ -55,6 +75,33 @@
   EXPECT_EQ(host().log, (std::vector<std::pair<int, std::string>>{{200, "选择会计科目"}, {201, "选择会计科目"}}));
 }
 
+// F3 goes through the matches in order and after the last comes back to the first.
+TEST_P(SubjectChooserScreen, NextMatchAfterTheLastIsTheFirstAgain) {
+  const VorParams bag = choose([](SubjectChooserWidget& chooser) {
+    chooser.searchEdit()->setText(QStringLiteral("应付"));
+    const std::vector<std::string> matches = chooser.model().matches();
+    EXPECT_GE(matches.size(), 3U);
+    for (const std::string& code : matches) {
+      EXPECT_EQ(chooser.chart()->tree()->currentItem(), Item(*chooser.chart(), code));
+      QTest::keyClick(chooser.searchEdit(), Qt::Key_F3);
+    }
+    EXPECT_EQ(chooser.chart()->tree()->currentItem()->text(0), QStringLiteral("202 应付票据"));
+    QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(bag.GetValue("asSubCode"), VorParams::Variant(std::string("202")));
+}
+
+// Typing a code finds its subject as well: 502 moves to tab 4, and OK returns it.
+TEST_P(SubjectChooserScreen, SearchFindsTheSubjectByItsCode) {
+  const VorParams bag = choose([](SubjectChooserWidget& chooser) {
+    chooser.searchEdit()->setText(QStringLiteral("502"));
+    EXPECT_EQ(chooser.chart()->tabs()->currentIndex(), 4);
+    EXPECT_EQ(chooser.chart()->tree()->currentItem(), Item(*chooser.chart(), "502"));
+    QTest::mouseClick(chooser.okButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(bag.GetValue("asSubCode"), VorParams::Variant(std::string("502")));
+}
+
 // Return on the tree chooses the current item, here 502 on tab 4. Escape in the search edit
 // cancels, and the bag still holds asSubCode, as an empty string.
 TEST_P(SubjectChooserScreen, EnterOnTheTreeChoosesAndEscapeCancelsToTheEmptyString) {
@@ -67,6 +114,7 @@
 
   bag = choose([](SubjectChooserWidget& chooser) {
     chooser.chart()->tree()->setCurrentItem(Item(*chooser.chart(), "102"));
+    EXPECT_EQ(chooser.model().selected(), "102");  // so Escape drops a real selection
     QTest::keyClick(chooser.searchEdit(), Qt::Key_Escape);
   });
   // Has is checked separately so that an absent key is not mistaken for an empty string.
